Every reaction the player makes in direct match goes through openResults, which clears the opened flag of each entry in the element table and then looks up each opened name again to set it. This happens even when the reaction opens nothing new, and a result that is new also costs a linear search of the opened list. The cost therefore grows with the player's progress, in the middle of play. Flag upkeep for a reaction should depend on its own few results. The opened list and its order, the returned count, the pool input and the counter events must stay as they are.

openResults runs once for each reaction applied on the field, and sixteen start pairs are looked up in newGame, each of which calls it when it reacts. At present it ends with refreshOpenedFlags, which sets every entry in elements_ to not opened and then does one map lookup for each name in opened_. A reaction can name at most three results, so nearly all of that work writes back flags that were already right.

There is a second cost inside the loop. The flags are only refreshed after it, so openResults cannot rely on the flag to catch a result that the same reaction names twice. It therefore searches opened_ with std::find for each result whose flag is not set, comparing strings from the front. For a new result that search always runs to the end of the list.

Both costs go away if the flag is set at the moment the name is appended. I want a small helper, markOpened, that finds or creates the entry, returns false when its flag is already set, and otherwise sets it and returns true. openResults then needs one call per non-empty result, and the same call catches the repeat. The helper has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. refreshOpenedFlags can use it too, so creating an entry with null info for an unknown name is written once for these two paths.

The obvious shortcut is to return early, or to skip the refresh, when added is 0. I reject it for two reasons. It would do nothing for reactions that do open something, and it would also skip pool_.addNames, which today receives the full opened_ list on every call. I have not checked whether the pool treats a repeated list as a no-op, so openResults keeps making that call directly with the same list and the same callback. The counter event also still goes out once per call, even when nothing is new.

Relying on the flags means they must agree with opened_ before the first openResults call, and newGame is where that needs care. It fills opened_ with the four start elements but refreshes no flags until the first reacting pair. Today std::find covers for that when a result is itself a start element. Without the search, such a result would be appended a second time. So newGame has to clear the flags and mark the start elements before it goes through the pairs. Clearing also removes any flag left over from earlier state, which today could make the first reacting pair skip a result that is not in the list. The table is probably fresh at that point, so I expect no visible difference. The refreshOpenedFlags call at the end of newGame stays, because without any reacting pair it is the only one that hands the start names to the pool.

As an example, take 500 table entries and 400 opened names, with a reaction whose only result is already known. The present code looks up that result, clears 500 flags and does 400 more lookups, then returns 0. The new code does one lookup and returns 0. If the single result is new, the present code also compares it against all 400 names before appending it, and then does 401 lookups in the refresh. The new code does one lookup, appends the name and returns 1. For results A, A and an empty one, with A new, both versions return 1: today the search stops the second A, and afterwards its flag does.

One ordering detail moves: the new flags are set before tutorial_.requestStep("new_element") instead of after it. opened_ already holds the new names at that moment, so any code that runs from the request now finds the flags and the list in agreement. I see no reason for anything to depend on the old mismatch, though that is an inference.

Tests should pin down the repeated result, a result without a table entry, and a known result that returns 0 and still sends one counter event. For newGame, a start pair whose result is itself a start element must leave that name in the opened list once. After each case, the names in opened_ and the entries with the flag set should be the same set.

@@ -32,6 +32,19 @@
 const char* const kLevelUpBox = "/message_box/msg_box_orin.xml";
 const char* const kStartElements[4] = {"Fire", "Water", "Earth", "Air"};
 
+// Sets the flag of one opened name; false when it was set already. A name without an entry gets
+// one with null info, which isAdult reports as not adult.
+bool markOpened(std::map<std::string, MatchElement>& elements, const std::string& name)
+{
+    auto it = elements.find(name);
+    if (it == elements.end())
+        it = elements.emplace(name, MatchElement{name, nullptr, false}).first;
+    if (it->second.opened)
+        return false;
+    it->second.opened = true;
+    return true;
+}
+
 } // namespace
 
 // Without a game the count is 0, but the table still has five entries, so the index is held to
@@ -54,8 +67,13 @@
     tutorial_.reset(getRoot());
     pool_.clear();
     opened_.clear();
-    for (const char* name : kStartElements)
+    // openResults tells new results by the flags, so they must match the list before its first call.
+    for (auto& [name, entry] : elements_)
+        entry.opened = false;
+    for (const char* name : kStartElements) {
         opened_.push_back(name);
+        markOpened(elements_, name);
+    }
     // Every ordered pair of the start elements opens its results as a match
     // does (the counter hears each), but their results pair no further.
     for (const char* a : kStartElements) {
@@ -66,50 +84,40 @@
                 openResults(*reaction, false);
         }
     }
-    // Needed when no pair reacts, because then no openResults call has set the flags of the four
-    // start elements.
+    // Needed when no pair reacts, because then no openResults call has handed the four start
+    // elements to the pool.
     refreshOpenedFlags();
 }
 
-// opened_ is the authority and the entry flags are derived from it, so this must follow each
-// change to the list. Clearing all flags first also closes entries whose names have left it.
+// opened_ is the authority and the entry flags are derived from it, so this must follow a change
+// to the list, except in openResults, which marks each name as it adds it. Clearing all flags
+// first also closes entries whose names have left the list.
 void LayoutMatchDirect::refreshOpenedFlags()
 {
     for (auto& [name, entry] : elements_)
         entry.opened = false;
-    for (const std::string& name : opened_) {
-        auto it = elements_.find(name);
-        // An opened name without an entry gets one with null info, which isAdult reports as not
-        // adult.
-        if (it == elements_.end())
-            it = elements_.emplace(name, MatchElement{name, nullptr, false}).first;
-        it->second.opened = true;
-    }
+    for (const std::string& name : opened_)
+        markOpened(elements_, name);
     pool_.addNames(opened_, [this](const std::string& a, const std::string& b) { return findReaction(a, b); });
 }
 
-// Returns how many results were new. The flags are refreshed and the counter event is sent even
+// Returns how many results were new. The pool gets the list and the counter event is sent even
 // when that is 0, so each call sends exactly one such event.
 int LayoutMatchDirect::openResults(const PairReaction& reaction, bool requestTutorial)
 {
     int added = 0;
     for (const std::string* result : {&reaction.result1, &reaction.result2, &reaction.result3}) {
-        if (result->empty())
-            continue;
-        const MatchElement* entry = findElement(*result);
-        if (entry != nullptr && entry->opened)
-            continue;
-        // The flags are refreshed only after the loop, so a result named twice by one reaction
-        // gets past the flag test above. This search stops it: results A, A and an empty one add
-        // 1, not 2.
-        if (std::find(opened_.begin(), opened_.end(), *result) != opened_.end())
+        // The flag is set at once, so a result named twice by one reaction counts once: results
+        // A, A and an empty one add 1, not 2.
+        if (result->empty() || !markOpened(elements_, *result))
             continue;
         opened_.push_back(*result);
         ++added;
     }
     if (added > 0 && requestTutorial)
         tutorial_.requestStep("new_element");
-    refreshOpenedFlags();
+    // No refreshOpenedFlags: the flags match the list already, and that would walk the whole table.
+    pool_.addNames(opened_, [this](const std::string& a, const std::string& b) { return findReaction(a, b); });
     sendOpenElementEvent(true);
     return added;
 }
